The tests for the utility start-up check which table row a command line reaches, but they say little about the arguments that arrive there. For one start-up step they compare the row, the argument count and `argv[0]`, so a wrong later argument would pass. `finalSelection()`, which reports the arguments of the final run, has no cases. Please have the tests compare whole argument lists, both for the single step and for runs reached directly, through the launcher or through `Tervane`. Also cover the widget answer when the launcher starts the converter. Existing checks must stay.

The start-up has two results that matter to a utility: the row whose entry runs, and the `argc` and `argv` passed to that entry. The existing tests are thorough about the first result and thin about the second. `select()` compares `s.row->name`, `s.argc` and `s.argv[0]`, and then it ends. The strings behind `argv[0]` are never examined, although a utility such as `Quillex` depends on them.

The case named "launcher with utility" shows the gap. Its input is `valtor_ware.exe`, `Quillex`, `-w`, `s.qlx`, and the expected values are the row `Quillex`, the first argument `Quillex` and an `argc` of 3. A selection that returned `Quillex`, `s.qlx`, `-w` would satisfy all three comparisons. With a whole-list comparison, the only accepted result is `Quillex`, `-w`, `s.qlx`.

The second gap concerns the complete chain. The opening comment describes `selectUtility()`, `finalUtility()` and `needsWidgets()`, and the slots follow that same division. The header also declares `finalSelection()`, which returns the same final row as `finalUtility()` together with the arguments its entry is called with. Nothing in that comment or in the slots covers it, so the arguments that survive a hand-over from `Tervane` are left unpinned.

For `select()` I could add a column holding the full expected list, but that would mean touching each of its data rows to repeat what they already say. The single pass either leaves the arguments alone or drops the launcher's name from the front. The expected list is therefore always the last `argc` elements of `args`, and `args.mid(args.size() - argc)` expresses exactly that. In the launcher case, `args` has four elements and `argc` is 3, so the expected list starts at index 1.

The order of the comparisons in `select()` matters. The check of `s.argc` has to stay ahead of the list comparison, because QCOMPARE leaves the test function on failure. A count that is too large is then reported as a wrong count, and the loop that reads `argv` never runs past the end of the vector. I keep the comparison of `argv[0]` as well, since it states the expected first argument explicitly in the data instead of deriving it from the input.

Both comparisons need the returned `argc` and `argv` as a `QStringList`. A small free function, `argumentList()`, fits in the anonymous namespace beside `Argv`, because it does the reverse conversion. `Argv` encodes its strings with `toLocal8Bit()`, so the way back should be `QString::fromLocal8Bit()`. `QList::mid()` may return a plain `QList<QString>` depending on the Qt major version, so I wrap its result in `QStringList` to give QCOMPARE two operands of the same type.

Two further single-step cases are worth having now that the whole list is compared. The first is `C:\bin\valtor_ware.exe`, `DAviduv`, `COM1`, which has to give `DAviduv`, `COM1`, because the base-name step comes before the launcher rule. The second is `/opt/Quillex.exe`, `-w`, `s.qlx`, where nothing is dropped and `argv[0]` keeps its path. Together they separate the name used for the lookup from the text that is passed on.

For the full chain I prefer a separate pair of slots, `finalArguments_data()` and `finalArguments()`, to another column in `finalRow_data()`. The existing final-row test is about the row and its `gui` flag, and `finalUtility()` does not return any arguments. A separate table can carry `args`, `row` and `finalArgs`, and a failure then shows directly whether the row or the arguments went wrong. The test should also require that `finalSelection()` and `finalUtility()` give the same row object, since the header promises that they agree.

The central example is `Tervane`, `Quillex`, `-w`, `s.qlx`. The GUI's entry hands its arguments on, so `Quillex` has to be called with `Quillex`, `-w`, `s.qlx`, which is three arguments. A longer example is `valtor_ware.exe`, `Tervane`, `Quillex`, `-w`: the launcher's name goes first, then `Tervane` hands the rest on, and `Quillex`, `-w` remains. This second input exercises both removals in one run, which a single pass cannot do.

The opposite case deserves equal attention. According to the header, the GUI's entry hands arguments on only when there is a first one and it is not `Tervane`. So `Tervane`, `Tervane`, `Quillex`, `-w` has to stay at the row `Tervane` with all four arguments, even though a utility name follows. On the other hand, `Tervane`, `Quillex`, `Tervane` still reaches `Quillex`, because only the first argument decides, and the later `Tervane` is passed along as an ordinary argument.

A name with a suffix is another useful boundary. Rows are matched by prefix, so `Tervane`, `Quillex.exe`, `-w` reaches `Quillex`, but the entry should receive `Quillex.exe` as it was typed and not the name stored in the table. The same principle applies to `/opt/Merkoncnv.exe`, `dir`, `-ih`, where the path has to remain in `argv[0]` of the final run.

I leave unknown arguments out of the table of final arguments. The header says that more than one row may end in the GUI's entry, and the default row is possibly one of them. Its final argument list would then depend on how often the arguments are handed on, and I would have to check that before writing down a list. A test should state only what the declared contract settles, so I keep to inputs whose final row is clear.

The widget answer depends on the same arguments, because `Merkoncnv` has a window form without arguments and a console form with them. The present child cases put `Tervane` in front of the converter: `Tervane`, `Merkoncnv`, `dir` expects false, and `Tervane`, `Merkoncnv` expects true. The launcher deserves the same pair, with true for `valtor_ware`, `Merkoncnv` and false once `dir` follows. Both names in front of the converter should be covered too, since a name that was dropped must not be counted as one of the converter's arguments.

The opening comment has to follow, because it lists the functions under test and explains how argument lists get in. It should mention `finalSelection()` and the conversion of results back into lists. The existing data rows and their expected values stay as they are, and the added cases rest on the declared contract and on behaviour that the present cases already expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line leads to a row of utilityTable. selectUtility() makes one step from a
- * program name or launcher argument, finalUtility() gives the row that ends up running, and
- * needsWidgets() tells whether that run needs widgets. The argument lists pass through Argv, which
- * turns them into the argc and argv that these functions take. tableShape() pins the order and
+ * program name or launcher argument, finalUtility() gives the row that ends up running,
+ * finalSelection() gives that row with the arguments its entry is called with, and needsWidgets()
+ * tells whether that run needs widgets. The argument lists pass through Argv, which turns them
+ * into the argc and argv that these functions take, and argumentList() turns the argc and argv of
+ * a result back into a list that can be compared whole. tableShape() pins the order and
  * flags of the table on which the answers rest.
  */
 #include "gui/utilityentry.h"
@@ -19,6 +21,8 @@
     void select();
     void finalRow_data();
     void finalRow();
+    void finalArguments_data();
+    void finalArguments();
     void widgets_data();
     void widgets();
     void tableShape();
@@ -47,6 +51,16 @@
     std::vector<char *> pointers;
 };
 
+// The way back from Argv: the arguments of a result as a list. The caller checks argc first, so
+// that a count that is too large is reported and not read past the end of argv.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList list;
+    for (int i = 0; i < argc; ++i)
+        list << QString::fromLocal8Bit(argv[i]);
+    return list;
+}
+
 } // namespace
 
 void TestUtilityTable::select_data()
@@ -67,6 +81,14 @@
     QTest::newRow("launcher with utility")
         << QStringList{"valtor_ware.exe", "Quillex", "-w", "s.qlx"} << "Quillex"
         << "Quillex" << 3;
+    // A path in front of the launcher's name does not hide the launcher, and goes with the name.
+    QTest::newRow("launcher path with utility")
+        << QStringList{"C:\\bin\\valtor_ware.exe", "DAviduv", "COM1"} << "DAviduv"
+        << "DAviduv" << 2;
+    // Started by its own name, a utility keeps all its arguments, and argv[0] keeps the path.
+    QTest::newRow("utility with options")
+        << QStringList{"/opt/Quillex.exe", "-w", "s.qlx"} << "Quillex"
+        << "/opt/Quillex.exe" << 3;
     QTest::newRow("launcher with help") << QStringList{"valtor_ware.exe", "help"} << "help"
                                         << "help" << 1;
     QTest::newRow("launcher alone")
@@ -100,6 +122,9 @@
     QCOMPARE(QString(s.row->name), row);
     QCOMPARE(s.argc, argc);
     QCOMPARE(QString(s.argv[0]), firstArg);
+    // The pass drops at most the launcher's name at the front, so the last argc elements of args
+    // are left, in their order.
+    QCOMPARE(argumentList(s.argc, s.argv), QStringList(args.mid(args.size() - argc)));
 }
 
 void TestUtilityTable::finalRow_data()
@@ -139,6 +164,67 @@
     QCOMPARE(bool(r.gui), gui);
 }
 
+void TestUtilityTable::finalArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("finalArgs");
+
+    // Reached directly: nothing is dropped, and the path stays in argv[0].
+    QTest::newRow("no arguments") << QStringList{"Tervane"} << "Tervane" << QStringList{"Tervane"};
+    QTest::newRow("converter by path")
+        << QStringList{"/opt/Merkoncnv.exe", "dir", "-ih"} << "Merkoncnv"
+        << QStringList{"/opt/Merkoncnv.exe", "dir", "-ih"};
+
+    // Reached through the GUI: its own name goes and the rest is handed on.
+    QTest::newRow("child process")
+        << QStringList{"Tervane", "Quillex", "-w", "s.qlx"} << "Quillex"
+        << QStringList{"Quillex", "-w", "s.qlx"};
+    QTest::newRow("child of a GUI with a path")
+        << QStringList{"C:\\bin\\Tervane.exe", "DAviduv", "COM1"} << "DAviduv"
+        << QStringList{"DAviduv", "COM1"};
+    QTest::newRow("converter as a child")
+        << QStringList{"Tervane", "Merkoncnv", "dir"} << "Merkoncnv"
+        << QStringList{"Merkoncnv", "dir"};
+    QTest::newRow("help through the GUI")
+        << QStringList{"Tervane", "help"} << "help" << QStringList{"help"};
+    // The entry gets the name as it was typed, not the name that stands in the table.
+    QTest::newRow("child with a suffix")
+        << QStringList{"Tervane", "Quillex.exe", "-w"} << "Quillex"
+        << QStringList{"Quillex.exe", "-w"};
+
+    // Only the first argument decides whether the GUI hands its arguments on: its own name there
+    // keeps them all, while the same name further back is an argument like any other.
+    QTest::newRow("own name before a utility")
+        << QStringList{"Tervane", "Tervane", "Quillex", "-w"} << "Tervane"
+        << QStringList{"Tervane", "Tervane", "Quillex", "-w"};
+    QTest::newRow("own name after a utility")
+        << QStringList{"Tervane", "Quillex", "Tervane"} << "Quillex"
+        << QStringList{"Quillex", "Tervane"};
+
+    // Reached through the launcher, and then through both: each gives up its own name.
+    QTest::newRow("launcher with utility")
+        << QStringList{"valtor_ware.exe", "Quillex", "-w", "s.qlx"} << "Quillex"
+        << QStringList{"Quillex", "-w", "s.qlx"};
+    QTest::newRow("launcher, GUI and utility")
+        << QStringList{"valtor_ware.exe", "Tervane", "Quillex", "-w"} << "Quillex"
+        << QStringList{"Quillex", "-w"};
+}
+
+void TestUtilityTable::finalArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, row);
+    QFETCH(QStringList, finalArgs);
+    Argv a(args);
+    UtilitySelection s = finalSelection(a.argc(), a.argv());
+    QCOMPARE(QString(s.row->name), row);
+    QCOMPARE(s.argc, int(finalArgs.size()));
+    QCOMPARE(argumentList(s.argc, s.argv), finalArgs);
+    // Both functions answer for the same run, so they have to agree on the row.
+    QVERIFY(s.row == &finalUtility(a.argc(), a.argv()));
+}
+
 void TestUtilityTable::widgets_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -150,6 +236,15 @@
     QTest::newRow("converter console as a child")
         << QStringList{"Tervane", "Merkoncnv", "dir"} << false;
     QTest::newRow("converter window as a child") << QStringList{"Tervane", "Merkoncnv"} << true;
+    // Names dropped in front of the converter do not count as its arguments.
+    QTest::newRow("converter window from the launcher")
+        << QStringList{"valtor_ware", "Merkoncnv"} << true;
+    QTest::newRow("converter console from the launcher")
+        << QStringList{"valtor_ware", "Merkoncnv", "dir"} << false;
+    QTest::newRow("converter window through both")
+        << QStringList{"valtor_ware", "Tervane", "Merkoncnv"} << true;
+    QTest::newRow("converter console through both")
+        << QStringList{"valtor_ware", "Tervane", "Merkoncnv", "dir"} << false;
     QTest::newRow("console row") << QStringList{"DAviduv", "COM1"} << false;
     QTest::newRow("GUI") << QStringList{"Tervane"} << true;
     QTest::newRow("script then window")
